A number too wide for its cell, even after the slight narrowing the painter allows, is cut at the cell's edge today. The digits that stay visible then read as a different, smaller number, and nothing tells the reader that some are missing. Show such numbers as a spreadsheet does. A number in the General format should give up decimals, rounded, until it fits. If that is not enough, or if the cell has any other number format, the cell should be filled with # marks. Numbers that fit, or that fit once narrowed, and all texts should look as they do now.

PaintCellText treats numbers and texts alike until it chooses the area to draw in. A text that is too wide may get a larger area from RunOnRect, but a double always stays in home. After that, both go through the same narrowing: if the width exceeds the room and four fifths of the width still fit into it, the text is scaled down horizontally. If not, squeeze stays at 1.0 and the clip cuts whatever sticks out.

For a text, that cut is harmless, because a reader notices a word that breaks off. For a number it is misleading, since a prefix of its digits is itself a plausible number. The comment above the area already admits the gap: it says that the spreadsheet would show #### where this code cuts. I want the painter to close that gap.

Take a cell 64 pixels wide, so the room is 60 after 2 pixels of padding on each side, and assume that every character is 7 pixels wide. The whole number 12345678901 needs 77 pixels, and 77 * 0.8 is 61.6, which is more than 60, so it is not narrowed. Today it is probably drawn from the left padding, so about eight full digits survive and the cell seems to hold 12345678. With the new rule, and a # that is 8 pixels wide, the cell shows seven # marks instead.

Hash marks alone would be a poor answer for the General format, though. That format leaves the number of decimals open, so 3.141592654 in the same cell would turn into # marks although nearly all of it can be shown. It also has 11 characters and needs 77 pixels. I therefore round to one decimal less at a time and take the first result that fits. Here 3.14159265 needs 70 pixels, four fifths of that is 56, and it is drawn narrowed by 60/70. With a room of only 32 pixels the same search ends at 3.142, which is 35 pixels wide before narrowing. Other formats state how many decimals they want, so I don't override them, and a number in one of them that is too wide goes straight to # marks.

The number of decimals to start from comes from the General text itself: the characters after the point, less one. A text without a point has nothing to give up. A text with an exponent has a point in its mantissa, and counting decimals there would say nothing about the value's own decimals, so I send that case to # marks as well. Each rounded value goes back through PiecesOf, so the number formatter still writes the text, and trailing zeros left by the rounding probably disappear the way they do for any General number. Rounding a small negative number can give negative zero, and adding 0.0 turns that into a plain zero.

A small fraction such as 0.0004 may end up as 0 in a very narrow cell. I accept that, because it follows from rounding to the decimals that fit, which is what the General format is meant to do in a narrow column.

The test for whether a number fits must be the same one that decides on narrowing. If the two differed, a number could be accepted as fitting and then still be cut, or be replaced although narrowing would have saved it. I give the 0.8 a name, kLeastSqueeze, and use it in both places. NarrowingToFit in the sheet metrics header looks like a candidate, but it returns 1 both when a text fits and when narrowing would not be enough, and those are exactly the two cases I have to tell apart.

The replacement has to happen before the width is measured, because squeeze and shownWidth are derived from that width. So PaintCellText works out home first, then chooses the pieces, and only then calls PiecesWidth. A number's area is always home, so the room passed to the new function equals the room computed further down. Texts still get their pieces from PiecesOf and their area from RunOnRect, so nothing changes for them.

The number of # marks is the room divided by the width of one mark, with a minimum of one, so a column narrower than a single mark still shows part of a mark and not part of a digit. I also keep the divisor at 1 or more, in case a font reports no width for the character. The comments on the area, on the narrowing and at the top of the file need to describe the new rule.

A test should paint into an image and use widths measured with the same font, since character widths differ between machines. It should pin down four cases: a number needing slight narrowing is painted as before, a long whole number gives the same pixels as a string of # marks aligned right, a General fraction gives the pixels of its rounded value, and a fixed format such as 0.0000 gives # marks without losing decimals. A long text beside an occupied cell should still be cut.

@@ -3,7 +3,8 @@
  * background and draws gridlines, then for each stored value in the visible rows calls
  * PaintCellText. PaintCellText splits the value into pieces, finds the cells it belongs to
  * (HomeRect) and the empty neighbours it may run on over (RunOnRect), narrows a text that
- * overflows only a little, and draws it clipped to that area. Bottom borders and the selection
+ * overflows only a little, and draws it clipped to that area. A number that overflows by more
+ * gives up decimals or is shown as hash marks (NumberPiecesFor). Bottom borders and the selection
  * frame are drawn after all texts, so text never covers them.
  */
 #include "hosts/ui/sheet_painter.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kTextPadding = 2;  // pixels between a cell's edge and its text
+constexpr double kLeastSqueeze = 0.8;  // text is never narrowed below this horizontal scale
 
 struct Piece {
     QString text;
@@ -68,6 +70,36 @@
         painter.drawText(QPoint(x, y), piece.text);
         x += (piece.superscript ? raised : normal).horizontalAdvance(piece.text);
     }
+}
+
+// A number cut at its cell's edge would read as another number, so one that is too wide for the
+// room even when narrowed is replaced. In the General format it gives up decimals, rounded, until
+// it fits; in any other format, or when that is not enough, hash marks fill the room.
+std::vector<Piece> NumberPiecesFor(double number, const CellFormat& format, const QFont& font,
+                                   int room) {
+    const auto fits = [&](const std::vector<Piece>& candidate) {
+        return PiecesWidth(candidate, font) * kLeastSqueeze <= room;
+    };
+    std::vector<Piece> pieces = PiecesOf(number, format);
+    if (fits(pieces)) return pieces;
+
+    if (format.numberFormat == "General") {
+        const QString text = pieces.front().text;
+        const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+        // The decimals before an exponent are not the number's own, so they are left alone.
+        const bool exponent = text.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+        if (point >= 0 && !exponent) {
+            for (int decimals = static_cast<int>(text.size()) - point - 2; decimals >= 0; --decimals) {
+                // Adding zero turns a negative zero into a plain one.
+                const double rounded = QString::number(number, 'f', decimals).toDouble() + 0.0;
+                pieces = PiecesOf(rounded, format);
+                if (fits(pieces)) return pieces;
+            }
+        }
+    }
+
+    const int hashWidth = std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('#')));
+    return {{QString(std::max(1, room / hashWidth), QLatin1Char('#')), false}};
 }
 
 // Merges are searched one by one, and the first merge containing the cell is returned.
@@ -163,17 +195,18 @@
 void PaintCellText(QPainter& painter, const Sheet& sheet, const SheetLayout& layout, CellRef cell,
                    const ReportValue& value) {
     const CellFormat& format = sheet.format(cell);
-    const std::vector<Piece> pieces = PiecesOf(value, format);
     const QFont font = SheetFont(format.font.name, format.font.size);
     const QFontMetrics metrics(font);
-    const int width = PiecesWidth(pieces, font);
     const Side side = SideOf(format, value);
     const QRect home = HomeRect(sheet, layout, cell, format);
-    // Numbers never run on; they are cut at their cell, as the spreadsheet's
-    // would be shown as #### instead.
-    const QRect area = std::holds_alternative<double>(value)
-                           ? home
-                           : RunOnRect(sheet, layout, cell, home, width, side);
+    // Numbers never run on; as in the spreadsheet, they are made to fit their
+    // cell or shown as #### instead.
+    const auto* number = std::get_if<double>(&value);
+    const std::vector<Piece> pieces =
+        number ? NumberPiecesFor(*number, format, font, home.width() - 2 * kTextPadding)
+               : PiecesOf(value, format);
+    const int width = PiecesWidth(pieces, font);
+    const QRect area = number ? home : RunOnRect(sheet, layout, cell, home, width, side);
 
     // This machine's fonts may be wider than the ones the report was sized
     // for; a text a little too wide for the room it has is narrowed to fit
@@ -182,9 +215,10 @@
     const int room = area.width() - 2 * kTextPadding;
     // Narrowing applies only when the room is at least four fifths of the text: a 110-pixel text
     // in 100 pixels is scaled by 100/110, while a 130-pixel text keeps its width and is cut at the
-    // clip.
+    // clip. A number that wide has already been shortened or replaced by hash marks.
     double squeeze = 1.0;
-    if (width > room && room > 0 && width * 0.8 <= room) squeeze = static_cast<double>(room) / width;
+    if (width > room && room > 0 && width * kLeastSqueeze <= room)
+        squeeze = static_cast<double>(room) / width;
     const int shownWidth = static_cast<int>(width * squeeze);
 
     // Alignment places the text within its home cells, and the clamp then keeps it inside the
